The packet tests put unpack through failing archivers, the size limit, hostile archives and a second call during the wait. In those tests extractInto and packFiles, which work in a directory the caller owns, go unasked. A regression there could damage a reply directory or mislead the user unnoticed. Please cover extractInto for the same failures, for both ways of passing the limit and for the links and folders of a hostile archive. Cover both operations for a missing program and for a call while another archiver runs. Also pin that files already in the directory survive and do not count towards the limit.

The operations here fall into two groups. unpack makes its own packet directory and throws it away on failure, while extractInto and packFiles work on paths the caller supplies. The tests I want to extend look almost entirely at the first group: they read current_, count the packet directories under tempRoot_ and compare the text that unpack shows. When one of them passes, it says little about a directory that belongs to somebody else.

The contract of extractInto is clear enough to test. The header says that it runs the same checked extraction, tells a failure itself as the sentence and a full stop with the Stop icon, and answers Failed. It also says that entries which are not regular files are removed afterwards. Its two overloads differ in that one takes the settings store and so obeys the configured limit. I expect only what follows from that contract and from the results that unpack already gives.

The hostile archive test shows the gap well. After an archiver that unpacks the packet it walks current_.tempDirectory, and after each archiver it checks that the outside folder still holds KEEP.TXT. The clean-up matters at least as much in a caller's directory, because that one may already have contents. I therefore extract the same packet into a separate directory that contains DRAFT.TXT. Every remaining entry has to be a regular file, and the draft has to keep its bytes. The outside check that follows then covers both extractions.

The two archivers in that loop give different answers, and the new check has to respect this. Where unpack answers Unpacked, extractInto should answer Ran, and where unpack answers ArchiverFailed, it should answer Failed. I derive the expected value from archiver.result, so there is no second table to maintain. Each archiver gets a directory of its own, fromTquz or fromUnzip, so one round cannot hide what the other leaves.

The test of a second call during the wait only makes a nested unpack. The interface could just as well start a reply extraction or a pack from inside the same wait. Inside the reentering callback I add one call of each and expect Busy from both. Busy promises that nothing was done or told, so the target directory must be empty, the reply archive must not exist and the prompter must have shown nothing. Checking this inside the callback ties it to the refused calls, before the outer run can say anything.

For failing archivers, the parameterised fixture UnpackThatFails already supplies a script, a sentence and the optional stderr line. A second TEST_P on the same fixture runs the existing table against extractInto, so a row added later is tried on both operations. Copying the rows into a new suite would let the two lists drift apart. Turning the table into a shared variable would move code without gaining anything over this.

The ending of the text is where the operations really differ. For a given GetParam().message, the present check expects that sentence followed by "; the packet was not opened and is left as it is." From extractInto the same sentence must end in a plain full stop, because no packet was about to be opened. I keep the unpack ending in one constant, so the contrast can be seen in the expectations and the long phrase is no longer repeated in each of them.

One row needs care. The header describes the archiver's last stderr line as something to add after the sentence, but for extractInto it promises only the sentence and the full stop. The line probably follows there too, yet I do not want to pin something the contract leaves open. When said is empty I compare the whole text, and otherwise I compare the beginning up to the full stop. In every row the directory must still hold DRAFT.TXT, and the packet's bytes must be unchanged.

The limit has two paths, and both need a caller's directory. In the declared case the packet is TESTBW.SU1 and the limit is 1 MB. The present lines expect "TESTBW.SU1 holds more than 1 MB, the most a packet may unpack to (Packers, UnpackLimitMB)" with the unpack ending. The new lines keep that expectation and also want the same sentence with a full stop from extractInto. The marker file must still be absent after the second call, and the target directory must be empty, since the refusal comes before any archiver starts.

In the flooding case a background child writes past 2 MB, so the stop has to reach the child as well as the script. For unpack, this is seen by measuring tempRoot_ twice. In a caller's directory the file BIG may stay behind, and the contract does not say whether it does. I compare its size at two moments through the error_code overload of file_size, which gives the same value twice if the file is absent. A short pause before the first measurement lets a write that was under way when the kill arrived come to its end.

I measure the length of BIG and do not use bytesUnder there, because bytesUnder also counts allocated blocks. A file system may give back preallocated blocks some time after the writer has ended, and a test that watches files left in place could then fail for no good reason. The length changes only if somebody writes.

One property cannot arise with a fresh packet directory at all: the limit applies to growth. Suppose the directory already holds OLD.DAT with 2,097,152 bytes, the setting is 1 MB, and the archiver adds 6 and 12 bytes. An implementation that compared the directory's total with 1,048,576 would stop it, whereas counting growth sees 18 bytes. The header promises the latter, so the answer must be Ran without a prompt. The script sleeps for a second, because an archiver that ends at once might never be looked at by the watch.

A missing program is the remaining ordinary mistake, and it can hit either template. I give NoSuchUnzip.Exe to extractInto and NoSuchZip.Exe to packFiles, and expect NotFound, the "Can't Find" notice with the right name, and no icon. The archive passed to packFiles is the existing packet, so comparing its bytes shows that a mistyped close template does no harm. The extraction target must stay empty.

Two small helpers keep all this readable. One calls extractInto with the stored OpenZip template and the store, beside the helper that calls unpack. The other builds the sentence for the limit from the archive's name and the number of megabytes. For the flood and the early archiver, the sentence it gives for 2 MB plus the shared ending is exactly the text expected today, so no existing check becomes weaker. The production code needs no change, since each new expectation rests on documented behaviour.

@@ -42,6 +42,17 @@
 // The notice for a template without a program word. The Arc and Zoo cases get it with default
 // settings, so those types have no archiver until one is configured.
 const std::string kCantFindNothing = "Can't Find ''\r\nCheck your setup and path";
+
+// unpack ends the sentence of a failure this way. extractInto opens no packet and ends it with a
+// full stop.
+const std::string kNotOpened = "; the packet was not opened and is left as it is.";
+
+// The sentence for an archive that passes the limit, without its ending.
+std::string overLimit(const fs::path& archive, int megabytes)
+{
+    return archive.filename().string() + " holds more than " + std::to_string(megabytes) +
+           " MB, the most a packet may unpack to (Packers, UnpackLimitMB)";
+}
 
 class Unpack : public ::testing::Test {
 protected:
@@ -99,6 +110,14 @@
         return unpack(packet, store_, prompter_, yield_, current_);
     }
 
+    // Extracts into a directory of the test's own, held to the limit in store_. The OpenZip
+    // template is taken whatever the type of the archive is.
+    ArchiverRun extract(const fs::path& archive, const fs::path& dir)
+    {
+        return extractInto(store_.get(settings::key::OpenZip), archive, dir, store_, prompter_,
+                           yield_);
+    }
+
     // Matches the upper-case prefix alone and does not look at the entry's type. The root must
     // exist, since listing a missing directory throws.
     std::vector<std::string> packetDirsUnder(const fs::path& root) const
@@ -316,6 +335,18 @@
             EXPECT_EQ(testing::readFileBytes(current_.tempDirectory / "TESTBW.INF"), "header");
             EXPECT_TRUE(current_.lock);
         }
+        // A directory of the caller's is cleaned in the same way, but a regular file that was
+        // there before the archiver ran stays.
+        const bool opened = archiver.result == UnpackResult::Unpacked;
+        const fs::path replies = scratch_.makeDir(opened ? "fromUnzip" : "fromTquz");
+        testing::writeFileBytes(replies / "DRAFT.TXT", "draft");
+        EXPECT_EQ(extract(packet, replies), opened ? ArchiverRun::Ran : ArchiverRun::Failed);
+        for (const auto& entry : fs::directory_iterator(replies))
+            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path();
+        EXPECT_EQ(testing::readFileBytes(replies / "DRAFT.TXT"), "draft");
+        if (opened) {
+            EXPECT_EQ(testing::readFileBytes(replies / "TESTBW.INF"), "header");
+        }
         // Checked after both archivers: the links led here, so extraction or clean-up through them
         // would show as a changed or missing KEEP.TXT.
         EXPECT_EQ(fixture::entriesOf(outside), std::vector<std::string>{"KEEP.TXT"});
@@ -364,6 +395,17 @@
         // The nested call gets its own CurrentPacket, so the test can see that a refusal fills in
         // nothing and that the outer unpack's data stays untouched.
         inner = unpack(packet, store_, prompter_, yield_, innerCurrent);
+        // The operations on the caller's own paths are refused as well, without a word and
+        // without a trace.
+        const fs::path replies = scratch_.makeDir("replies");
+        EXPECT_EQ(extract(packet, replies), ArchiverRun::Busy);
+        EXPECT_TRUE(fixture::entriesOf(replies).empty());
+        const fs::path reply = scratch_ / "mail" / "TESTBW.New";
+        EXPECT_EQ(packFiles(store_.get(settings::key::CloseZip), reply,
+                            allFilesPattern(scratch_ / "src"), prompter_, yield_),
+                  ArchiverRun::Busy);
+        EXPECT_FALSE(fs::exists(reply));
+        EXPECT_TRUE(prompter_.shown().empty());
     };
 
     ASSERT_EQ(unpack(packet, store_, prompter_, reentering, current_), UnpackResult::Unpacked);
@@ -428,12 +470,37 @@
     // The sentence from the table, a fixed ending, and on a second line what the archiver itself
     // said, if it wrote to stderr.
     EXPECT_EQ(prompter_.shown()[0].text,
-              GetParam().message + "; the packet was not opened and is left as it is." +
+              GetParam().message + kNotOpened +
                   (GetParam().said.empty() ? "" : "\r\n" + GetParam().said));
     EXPECT_EQ(prompter_.shown()[0].icon, platform::Icon::Stop);
     EXPECT_TRUE(packetDirsUnder(tempRoot_).empty());
     EXPECT_TRUE(current_.tempDirectory.empty());
     EXPECT_FALSE(current_.lock);
+    EXPECT_EQ(testing::readFileBytes(packet), bytes);
+    EXPECT_FALSE(ArchiverSession::busy());
+}
+
+// The same failures in a directory that belongs to the caller: it stays, and so does the file it
+// held before.
+TEST_P(UnpackThatFails, IsToldByExtractIntoToo)
+{
+    const fs::path packet = makeZipPacket();
+    const std::string bytes = testing::readFileBytes(packet);
+    const fs::path replies = scratch_.makeDir("replies");
+    testing::writeFileBytes(replies / "DRAFT.TXT", "draft");
+    store_.set(settings::key::OpenZip, standIn("badzip", GetParam().standIn).string() + " %f %d");
+
+    EXPECT_EQ(extract(packet, replies), ArchiverRun::Failed);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    const std::string text = prompter_.shown()[0].text;
+    const std::string sentence = GetParam().message + ".";
+    // Where the archiver wrote to stderr, only the sentence itself is compared.
+    if (GetParam().said.empty())
+        EXPECT_EQ(text, sentence);
+    else
+        EXPECT_EQ(text.substr(0, sentence.size()), sentence);
+    EXPECT_EQ(prompter_.shown()[0].icon, platform::Icon::Stop);
+    EXPECT_EQ(testing::readFileBytes(replies / "DRAFT.TXT"), "draft");
     EXPECT_EQ(testing::readFileBytes(packet), bytes);
     EXPECT_FALSE(ArchiverSession::busy());
 }
@@ -481,6 +548,51 @@
     }
 }
 
+// A mistyped template is told by name, and neither the directory nor the
+// archive it was meant for is touched.
+TEST_F(Unpack, ExtractIntoAndPackFilesTellAMissingProgram)
+{
+    const fs::path packet = makeZipPacket();
+    const std::string bytes = testing::readFileBytes(packet);
+    const fs::path replies = scratch_.makeDir("replies");
+    store_.set(settings::key::OpenZip, "NoSuchUnzip.Exe %f %d");
+
+    EXPECT_EQ(extract(packet, replies), ArchiverRun::NotFound);
+    EXPECT_EQ(packFiles("NoSuchZip.Exe %f %d", packet, allFilesPattern(scratch_ / "src"),
+                        prompter_, yield_),
+              ArchiverRun::NotFound);
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(prompter_.shown()[0].text,
+              "Can't Find 'NoSuchUnzip.Exe'\r\nCheck your setup and path");
+    EXPECT_EQ(prompter_.shown()[1].text,
+              "Can't Find 'NoSuchZip.Exe'\r\nCheck your setup and path");
+    for (const auto& shown : prompter_.shown())
+        EXPECT_EQ(shown.icon, platform::Icon::None);
+    EXPECT_TRUE(fixture::entriesOf(replies).empty());
+    EXPECT_EQ(testing::readFileBytes(packet), bytes);
+}
+
+// The limit is for what the archiver adds: a directory that already holds
+// more than that still takes a small packet.
+TEST_F(Unpack, ExtractIntoDoesNotCountWhatTheDirectoryHeldBefore)
+{
+    const fs::path packet = makeZipPacket();
+    const fs::path replies = scratch_.makeDir("replies");
+    testing::writeFileBytes(replies / "OLD.DAT", std::string(2u << 20, 'x'));
+    // The sleep keeps the script running long enough for the directory to be measured meanwhile.
+    store_.set(settings::key::OpenZip,
+               standIn("slowzip", "printf header > \"$2/TESTBW.INF\"\n"
+                                  "printf 'message text' > \"$2/TESTBW.DAT\"\nsleep 1\n")
+                       .string() +
+                   " %f %d");
+    store_.set(settings::key::UnpackLimitMB, 1);
+
+    EXPECT_EQ(extract(packet, replies), ArchiverRun::Ran);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(fs::file_size(replies / "OLD.DAT"), 2u << 20);
+    EXPECT_EQ(testing::readFileBytes(replies / "TESTBW.DAT"), "message text");
+}
+
 // The working folder is the mail folder; a file there named like the
 // archiver is a download, not the archiver.
 TEST_F(Unpack, AnArchiverNamedFileInTheMailFolderNeverRuns)
@@ -519,11 +631,19 @@
 
     EXPECT_EQ(run(packet), UnpackResult::ArchiverFailed);
     ASSERT_EQ(prompter_.shown().size(), 1u);
-    EXPECT_EQ(prompter_.shown()[0].text,
-              "TESTBW.SU1 holds more than 1 MB, the most a packet may unpack to (Packers, "
-              "UnpackLimitMB); the packet was not opened and is left as it is.");
+    EXPECT_EQ(prompter_.shown()[0].text, overLimit(packet, 1) + kNotOpened);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(packetDirsUnder(tempRoot_).empty());
+
+    // extractInto refuses it unrun as well, and writes nothing into the caller's directory.
+    prompter_.clearShown();
+    const fs::path replies = scratch_.makeDir("replies");
+    EXPECT_EQ(extract(packet, replies), ArchiverRun::Failed);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].text, overLimit(packet, 1) + ".");
+    EXPECT_EQ(prompter_.shown()[0].icon, platform::Icon::Stop);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fixture::entriesOf(replies).empty());
 
     prompter_.clearShown();
     // With 3 MB, or 3,145,728 bytes, the same packet fits and opens. The real archiver is put back
@@ -563,15 +683,30 @@
         // generous bound allows for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
         ASSERT_EQ(prompter_.shown().size(), 1u);
-        EXPECT_EQ(prompter_.shown()[0].text,
-                  packet.filename().string() +
-                      " holds more than 2 MB, the most a packet may unpack to (Packers, "
-                      "UnpackLimitMB); the packet was not opened and is left as it is.");
+        EXPECT_EQ(prompter_.shown()[0].text, overLimit(packet, 2) + kNotOpened);
         EXPECT_TRUE(packetDirsUnder(tempRoot_).empty());
         // the writer is gone: nothing grows in the temporary root any more
         const auto total = bytesUnder(tempRoot_);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(bytesUnder(tempRoot_), total);
+
+        // The same flood into a directory of the caller's is stopped too, child included.
+        prompter_.clearShown();
+        const fs::path replies = scratch_.makeDir("replies/" + packet.filename().string());
+        EXPECT_EQ(extract(packet, replies), ArchiverRun::Failed);
+        ASSERT_EQ(prompter_.shown().size(), 1u);
+        EXPECT_EQ(prompter_.shown()[0].text, overLimit(packet, 2) + ".");
+        // The length alone is compared, since a file system may still change the blocks of a file
+        // nobody writes to. An absent file gives the same value both times.
+        const auto lengthOfBig = [&] {
+            std::error_code ignored;
+            return fs::file_size(replies / "BIG", ignored);
+        };
+        // A write that was under way at the kill gets time to end before the first look.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto length = lengthOfBig();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(lengthOfBig(), length);
     }
 }
 
@@ -685,8 +820,7 @@
     // is opened.
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text,
-              "TESTBW.SU1 holds more than 2 MB, the most a packet may unpack to (Packers, "
-              "UnpackLimitMB); the packet was not opened and is left as it is.");
+              overLimit(packet, 2) + kNotOpened);
     EXPECT_TRUE(packetDirsUnder(tempRoot_).empty());
 }
 
